The WebTrimTrigger tests compare the returned steps but can miss a lost or stale wait. The row "moving on during the wait keeps it running" ends on Keep, which a trigger that silently forgot its waiting trim would answer as well. A trigger that went on holding a dropped trim would also pass. Each walk in the table should also establish whether a trim is still waiting once it ends, and a second task page after a dropped trim should be covered. The fired tests should check the wait too, including when the user moves between pages without a task.

The table test feeds addresses to a WebTrimTrigger and compares the steps it returns with the steps in the row. That settles what the trigger answers, but the trigger also remembers whether a trim is waiting, and that memory only shows in a later answer. When a row stops before such an answer, the state it leaves behind goes unchecked. Keep is the weak spot, because it means that nothing changes and says nothing about whether a wait is in progress.

The clearest case is the row "moving on during the wait keeps it running". It visits TASK, HOME and KNOWLEDGE and expects Keep, Arm, Keep. Suppose navigated cleared m_armed whenever one page without a task followed another. KNOWLEDGE would still get Keep, the row would still pass, and its name would be false. The consequence in the program would be real: opening a task page afterwards would answer Keep instead of Disarm, so the timer in the web process's extension would probably run on and the trim could fall into the first seconds of that task page, which the class is meant to prevent.

The opposite mistake slips through as well. In the row that visits TASK, HOME, TASK and KNOWLEDGE, the third step is Disarm and the fourth is Arm. If the trigger answered Disarm but left m_armed set, the fourth step would still be Arm, because a task page is being left. Nothing in the present rows opens another task page straight after a Disarm, so a trim that is dropped twice goes unnoticed.

The trigger has no accessor for the wait, and I don't want to add one to the class for the sake of a test. It does have an observable signal, though: a task page is answered with Disarm exactly when a trim is waiting. So I put that question in a small function, trim_waits, which takes the trigger by value and navigates the copy to TASK. The class holds two bool members and declares no copy operations of its own, so copying it is cheap and the caller's trigger keeps its state. Taking a reference would be wrong, because the question itself would end the wait.

I could instead append a task page to the rows that need one. That would repair the KNOWLEDGE row, but it would blur what each row is about, and the next row that someone adds could have the same hole. A waiting field in Walk makes the author state the final state next to the steps. Deriving the expected state from the last Arm or Disarm in the row would also work, but then the test would carry its own small model of the trigger, and a plain value in the table is easier to review.

For TASK, HOME, KNOWLEDGE the correct trigger returns Keep, Arm, Keep, and the copy then answers Disarm, so trim_waits gives true and matches the row. With the forgetful trigger described above, the steps are the same three values and the present comparison passes, while the copy answers Keep, trim_waits gives false and the new check fails. For the added row TASK, HOME, TASK, OTHER_TASK the expected steps are Keep, Arm, Disarm, Keep with nothing waiting. A trigger that kept m_armed set after the first Disarm would answer Disarm to OTHER_TASK and fail on the steps.

The remaining values follow from the last step that changes the wait. Rows ending right after an Arm are still waiting, including the one that goes from TASK to "about:blank". The rows that never leave a task page for another kind of page have nothing waiting, and neither does the row that ends on Disarm. The field is checked after the steps in the same SCOPED_TRACE, so a failure there also carries the row's name.

The test for fired has the same gap at its end. It expects Arm when HOME follows the second task page, yet it does not establish that this second wait is held. I ask about the wait after the first Arm, after fired and after the last Arm, so all three states are stated. The existing expectations stay as they are, and since trim_waits works on a copy, the extra questions cannot alter the answers that follow them.

One order of calls is still missing: the user moves from HOME to KNOWLEDGE while the trim waits, the trim fires there, and the user then goes back to HOME. The header says that fired sets m_armed to false, and a move between two pages without a task is answered with Keep, so afterwards nothing should be waiting. A separate test pins this down, because the table only replays addresses and has no place for a call to fired. It also checks that the wait is held on KNOWLEDGE just before fired, since otherwise the later expectation of no wait would prove nothing.

@@ -2,7 +2,7 @@
  * Feeds page addresses to a WebTrimTrigger and checks the step it answers: Arm when a task page is
  * left for another kind of page, Disarm when a task page opens while a trim is still waiting, and
  * Keep otherwise. The answer depends on the calls before it, so the order of navigated and fired
- * matters.
+ * matters. Keep does not tell whether a trim is waiting, so the tests ask for that separately.
  */
 #include "platform/web_trim_trigger.h"
 
@@ -22,23 +22,33 @@
 constexpr const char* OTHER_TASK = "lumendesk://localhost/task?taskId=42";
 constexpr const char* KNOWLEDGE = "lumendesk://localhost/knowledge";
 
+// Whether a trim is still waiting, which the trigger tells only by answering Disarm to a task
+// page. It is taken by value, so asking does not end the wait of the caller's trigger.
+bool trim_waits(WebTrimTrigger trigger)
+{
+    return trigger.navigated(TASK) == Step::Disarm;
+}
+
 // The two lists run in parallel: each step is the answer to the address at the same index.
+// `waiting` says whether a trim is still waiting after the last address.
 struct Walk {
     const char* name;
     std::vector<const char*> uris;
     std::vector<Step> steps;
+    bool waiting;
 };
 
 TEST(WebTrimTrigger, ArmsOnlyWhenATaskPageIsLeftForAnotherKindOfPage)
 {
     const std::vector<Walk> walks {
-        { "start on a task page, then home", { TASK, HOME }, { Step::Keep, Step::Arm } },
-        { "pages without a task never trim", { HOME, KNOWLEDGE, HOME }, { Step::Keep, Step::Keep, Step::Keep } },
-        { "one task to another keeps the user on a task page", { HOME, TASK, OTHER_TASK }, { Step::Keep, Step::Keep, Step::Keep } },
-        { "a task opened during the wait drops it", { TASK, HOME, OTHER_TASK }, { Step::Keep, Step::Arm, Step::Disarm } },
-        { "moving on during the wait keeps it running", { TASK, HOME, KNOWLEDGE }, { Step::Keep, Step::Arm, Step::Keep } },
-        { "each task page left arms again", { TASK, HOME, TASK, KNOWLEDGE }, { Step::Keep, Step::Arm, Step::Disarm, Step::Arm } },
-        { "a page not yet loaded is no task page", { "", TASK, "about:blank" }, { Step::Keep, Step::Keep, Step::Arm } },
+        { "start on a task page, then home", { TASK, HOME }, { Step::Keep, Step::Arm }, true },
+        { "pages without a task never trim", { HOME, KNOWLEDGE, HOME }, { Step::Keep, Step::Keep, Step::Keep }, false },
+        { "one task to another keeps the user on a task page", { HOME, TASK, OTHER_TASK }, { Step::Keep, Step::Keep, Step::Keep }, false },
+        { "a task opened during the wait drops it", { TASK, HOME, OTHER_TASK }, { Step::Keep, Step::Arm, Step::Disarm }, false },
+        { "a dropped trim is not dropped twice", { TASK, HOME, TASK, OTHER_TASK }, { Step::Keep, Step::Arm, Step::Disarm, Step::Keep }, false },
+        { "moving on during the wait keeps it running", { TASK, HOME, KNOWLEDGE }, { Step::Keep, Step::Arm, Step::Keep }, true },
+        { "each task page left arms again", { TASK, HOME, TASK, KNOWLEDGE }, { Step::Keep, Step::Arm, Step::Disarm, Step::Arm }, true },
+        { "a page not yet loaded is no task page", { "", TASK, "about:blank" }, { Step::Keep, Step::Keep, Step::Arm }, true },
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -50,6 +60,7 @@
         for (const char* uri : walk.uris)
             steps.push_back(trigger.navigated(uri));
         EXPECT_EQ(steps, walk.steps);
+        EXPECT_EQ(trim_waits(trigger), walk.waiting);
     }
 }
 
@@ -58,11 +69,27 @@
     WebTrimTrigger trigger;
     trigger.navigated(TASK);
     ASSERT_EQ(trigger.navigated(HOME), Step::Arm);
+    EXPECT_TRUE(trim_waits(trigger));
     // Ends the wait. Without this call the next task page would answer Disarm, as in the table
     // above.
     trigger.fired();
+    EXPECT_FALSE(trim_waits(trigger));
     EXPECT_EQ(trigger.navigated(TASK), Step::Keep);
     EXPECT_EQ(trigger.navigated(HOME), Step::Arm);
+    EXPECT_TRUE(trim_waits(trigger));
+}
+
+TEST(WebTrimTrigger, AFiredTrimDoesNotWaitAgainOnPagesWithoutATask)
+{
+    WebTrimTrigger trigger;
+    trigger.navigated(TASK);
+    ASSERT_EQ(trigger.navigated(HOME), Step::Arm);
+    // The user moves on before the wait runs out, and the trim fires on the later page.
+    ASSERT_EQ(trigger.navigated(KNOWLEDGE), Step::Keep);
+    ASSERT_TRUE(trim_waits(trigger));
+    trigger.fired();
+    EXPECT_EQ(trigger.navigated(HOME), Step::Keep);
+    EXPECT_FALSE(trim_waits(trigger));
 }
 
 TEST(WebTrimTrigger, TellsTaskPagesByTheirPathAlone)
